When simulating a blank, the rule for how long an image must stay on the glass is written out twice: once to decide on replacement, and once to decide whether a compositor hiccup shows. State it once, so the two decisions cannot drift apart, with simulation results unchanged.

The blank handling asks the same question about two refreshes. First it computes `may_replace` for the current `refresh`: either nothing is on the glass, or `refresh - onGlassSince_` has reached the sync interval, with 0 counted as 1. Later, when the compositor has a hiccup, it computes `due` with the same expression for `refresh + 1`, and records the blank in `hiccups_` only if that holds. If someone changes the hold rule in one expression and forgets the other, the simulated glass and the list of hiccups disagree. The cadence checks that rely on the simulation would then probably excuse the wrong blanks.

I turn the condition into a local lambda, `may_replace_at`, which takes the refresh in question, and call it with `refresh` and with `refresh + 1`. A private member function would also work, but it needs a declaration in the class for a rule that only these two decisions share. A free function would have to be passed the glass state. Keeping the `may_replace` boolean and reusing it for the hiccup would be wrong, because the hiccup is about the next blank, not this one.

The lambda captures `this` and not copies, and that matters. Between the two calls the `may_replace` branch probably puts a new image on the glass, so the second call has to read the current `onGlass_` and `onGlassSince_`, as the expression for `due` does today. The comment says so. The arithmetic stays unsigned 32-bit, so a refresh count that wraps gives the same difference as before.

Take an image with interval 2 shown at refresh 100. At refresh 101, `may_replace` compares 1 with 2 and is false, while `due` compares 2 with 2 and is true; `may_replace_at(101)` and `may_replace_at(102)` give the same two answers. With interval 0 shown at 100, the check for 101 compares 1 with 1 and is true in both forms. A test should pin down that a hiccup at 101 in the first case is recorded, and that one at refresh 100 is not.

@@ -151,12 +151,15 @@
     firstBlank_ = nextBlank_;
   }
   const uint32_t refresh = nextRefresh_++;
-  // The image stays at least its sync interval in refreshes, with 0 counted as 1. For example,
-  // with interval 2 shown at refresh 100, it cannot be replaced at 101 but can at 102.
-  const bool may_replace =
-      !haveOnGlass_ ||
-      refresh - onGlassSince_ >= std::max<uint32_t>(1, presents_[onGlass_].sync_interval);
-  if (may_replace) {
+  // Whether the image on the glass may be replaced at refresh `at`. The image stays at least its
+  // sync interval in refreshes, with 0 counted as 1. For example, with interval 2 shown at
+  // refresh 100, it cannot be replaced at 101 but can at 102. The state is read at each call, so
+  // once this blank has changed the image, the answer is about the new one.
+  const auto may_replace_at = [this](uint32_t at) {
+    return !haveOnGlass_ ||
+           at - onGlassSince_ >= std::max<uint32_t>(1, presents_[onGlass_].sync_interval);
+  };
+  if (may_replace_at(refresh)) {
     // Independent flip: the oldest present that made this blank's latch. Through the
     // compositor: the one it took at the blank before.
     if (!display_.composed) DropReplaced(blank_qpc);
@@ -187,10 +190,7 @@
       if (display_.hiccup_rate > 0.0 && unit(random_) < display_.hiccup_rate) {
         // Only where the image on the glass was due to be replaced at the next blank does the
         // hiccup show: otherwise a present taken at the next blank comes as soon.
-        const bool due =
-            !haveOnGlass_ ||
-            refresh + 1 - onGlassSince_ >= std::max<uint32_t>(1, presents_[onGlass_].sync_interval);
-        if (due) hiccups_.push_back(blank_qpc);
+        if (may_replace_at(refresh + 1)) hiccups_.push_back(blank_qpc);
       } else {
         queue_[0].latched = true;
       }
